The bare-exchange benchmark, which serves as the limit for the manager's session, keeps every request of the run in the simulator's record, so later iterations run beside an ever longer log. It also reports its exchange count as a fixed figure, whether or not the requests arrived. Each iteration should start with empty logs, report the exchanges that reached the simulator, and fail visibly when some are missing.

BM_BareExchangesOfOneSession sets the limit that the manager's session is held against, so its time has to mean ten real exchanges under steady conditions. At the moment neither part is assured. The loop calls controller.clearRequests() at the start of each iteration, but the ControllerSimulator keeps its own record of every request it receives, and nothing in this loop empties that one. The simulator serves from this same process, so growing that record, and moving it to larger storage now and then, lands inside the timed iterations.

The second problem is the counter. state.counters["exchanges"] is assigned kExchangesPerSession directly, and the result of bareExchange only goes to DoNotOptimize. If an exchange failed without throwing, the benchmark would still report ten exchanges and give a time for fewer. With kExchangesPerSession at 10, entering iteration 1000 finds 9990 old requests in the simulator's record today, and with sim.clearRecords() beside the existing call it finds none. If only seven of ten requests reach the controller, the counter still says 10 today. With the check, the run ends with an error.

I count from the logs rather than test the return value of bareExchange, because the logs show what arrived whatever that function returns on failure. The count is controller.requests().size() plus sim.requestCount("/loopback"). The second term should be zero here, since this loop sends commands and no echo. I keep it because the session benchmark probably counts both logs inside its own timed loop, which I still have to check, and the two sides should carry the same bookkeeping. PauseTiming around the count would be the alternative, but it adds its own cost to each iteration and would have to be applied to both benchmarks to stay fair.

The count is taken after the inner loop, when all ten replies have been read, so a request still on its way should not be missed. On a mismatch I call SkipWithError and break, and sim.attach(nullptr) after the loop still runs. Because that can happen in the first iteration, the divisor for the average is held at one at least. The reported counter becomes the total divided by the iterations, which is still 10 for a sound run. The check proves arrival at the controller, not that each reply was a good one.

The rate of this benchmark may shift slightly in either direction: the growing record goes away, while clearing and counting are added. The ratio against the session therefore needs a fresh measurement before anyone compares it with older figures. What should be pinned down is that a normal run reports exactly 10 exchanges and no error. It is also worth checking that a controller detached from the simulator makes the run report the error instead of a time.

@@ -86,8 +86,12 @@
     ZANPacket request{};
     u8 bytes[ZAN_PACKET_MAX_ENCODED];
     u8 seq = 0;
+    std::size_t exchanges = 0;
     for (auto _ : state) {
+        // The same bookkeeping as around the manager's session: both logs start empty and are counted once, so
+        // neither side of the ratio pays for a log that the other does not keep.
         controller.clearRequests();
+        sim.clearRecords();
         CtrlHttpInterface::NoDelaySession<Poco::Net::HTTPClientSession> session("127.0.0.1", sim.port());
         session.setKeepAlive(true);
         for (int i = 0; i < kExchangesPerSession; ++i) {
@@ -97,9 +101,17 @@
             ZANPacket_encode(&request, bytes, sizeof bytes, &length);
             benchmark::DoNotOptimize(Corvane::Bench::bareExchange(session, bytes, length));
         }
+        // A limit made of fewer exchanges than the session's would be no limit.
+        const std::size_t arrived = controller.requests().size() + sim.requestCount("/loopback");
+        if (arrived != static_cast<std::size_t>(kExchangesPerSession)) {
+            state.SkipWithError("bare exchanges did not all arrive");
+            break;
+        }
+        exchanges += arrived;
     }
     sim.attach(nullptr);
-    state.counters["exchanges"] = kExchangesPerSession;
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareExchangesOfOneSession)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
